The test helpers that read a test's reason or another named member from the JSON payload can return a later test's value when the requested test lacks that member, so a check can pass on the wrong test's data. They should read only the requested test's own members and return an empty text when the member is missing.

`jsonReason` and `jsonTestMember` both find the `"test": N,` text and then search for the member from there to the end of the whole payload. Nothing stops that search at the next test. If test N has no such member, the helper silently returns the one belonging to a later test. These helpers exist to say what the payload holds for one particular test, so this hides exactly the omission that a check should expose.

Suppose test 5 has no `"incomplete"` member and test 6 has `"incomplete": true`. Today `jsonTestMember(json, 5, "incomplete")` returns test 6's line, and a check expecting true for test 5 passes. With the search confined to test 5, it returns an empty text and that check fails. The last test goes wrong differently, because no later member exists and neither helper checks the second `find` for `npos`. In `jsonReason`, `npos + 10` wraps to 9, so it returns nearly the whole payload from index 9. In `jsonTestMember`, `substr` is called at `npos` and throws `std::out_of_range`.

I want one small helper that cuts out the text from a test's `"test"` member up to that of test N + 1, with both readers searching inside that text. Putting the same boundary into each reader would duplicate the index arithmetic. I look for the next number rather than any `"test": ` key, so an unrelated key of that name inside a test's figures cannot cut the text short. This relies on the tests being written in ascending order, which fits the result rows, where row i holds test i + 1. For the last test the next number is not found, and `substr` limits the oversized count to the end of the payload.

A missing test already gives an empty text, so a missing member should give the same. A well-formed payload still yields the same strings, because the member and its line end lie within the test's own text. An exact comparison with a non-empty expected text now fails when the member is absent. A check that only asks whether the text differs from something would still accept an empty one, so such checks need a separate look. The existing expectations exercise both readers on present members, so I see no need for further cases.

@@ -25,12 +25,19 @@
     return report.substr(at, report.find("\r\n", at) - at);
 }
 
-// The payload's "reason" member of test `test`.
-std::string jsonReason(const std::string& json, int test) {
+// The payload's text of test `test` alone: from its "test" member to the next test's, or to the end.
+std::string jsonTest(const std::string& json, int test) {
     const std::size_t at = json.find("\"test\": " + std::to_string(test) + ",");
     if (at == std::string::npos) return {};
-    const std::size_t reason = json.find("\"reason\": ", at);
-    return json.substr(reason + 10, json.find(",\n", reason) - reason - 10);
+    return json.substr(at, json.find("\"test\": " + std::to_string(test + 1) + ",", at) - at);
+}
+
+// The payload's "reason" member of test `test`, empty when that test has none.
+std::string jsonReason(const std::string& json, int test) {
+    const std::string members = jsonTest(json, test);
+    const std::size_t reason = members.find("\"reason\": ");
+    if (reason == std::string::npos) return {};
+    return members.substr(reason + 10, members.find(",\n", reason) - reason - 10);
 }
 
 TEST(FailureReasons, EveryFailedTestSaysWhyInTheReportAndTheJson) {
@@ -104,12 +111,12 @@
     }
 }
 
-// The member line `name` of test `test`'s object in the payload.
+// The member line `name` of test `test`'s object in the payload, empty when that test has none.
 std::string jsonTestMember(const std::string& json, int test, const std::string& name) {
-    const std::size_t at = json.find("\"test\": " + std::to_string(test) + ",");
-    if (at == std::string::npos) return {};
-    const std::size_t member = json.find("\"" + name + "\": ", at);
-    return json.substr(member, json.find('\n', member) - member);
+    const std::string members = jsonTest(json, test);
+    const std::size_t member = members.find("\"" + name + "\": ");
+    if (member == std::string::npos) return {};
+    return members.substr(member, members.find('\n', member) - member);
 }
 
 // A test whose audio server went away during test 5 is no complete result: the report says so
